The case-insensitive comparison can say whether two strings are equal or how they sort, but not whether the first one starts with the second. Callers cannot work around this by cutting the first string to the second's length, because full case folding changes lengths: "Straße 5" starts with "STRASSE", yet the matching parts are 6 and 7 units long. Let callers ask for this with option bit 0x2000: the comparison then gives 0 when the second string matches a run of whole code points at the start of the first. Without that bit, results stay as they are.

The comparison in ustr_compareFolded walks both strings unit by unit and treats running out as an ordering result. If c1 is negative it returns -1, and if c2 is negative it returns 1. The second case is the interesting one: all of s2 has matched and s1 still has something left. That is exactly the moment at which the code knows that s1 starts with s2, but the caller only sees a positive number. A positive number can equally come from a real difference between two units, so the caller cannot recover the answer from the result.

Truncating s1 before the call does not solve it. With "Straße 5" and "STRASSE", the matching part of s1 is 6 units and s2 is 7 units, because ß folds to "ss". A caller would have to fold both strings into buffers first and compare those, which is the work this comparison exists to avoid. The loop already keeps the two positions in step across foldings of different lengths, so the loop is the right place for the answer.

I make it an option bit rather than a new entry point. The file already has a precedent in kStrncmpStyle, a bit of the same options word with the value 0x1000 that changes where a string ends. A second constant, kPrefixStyle with the value 0x2000, fits beside it and needs no new exported symbol. The folding functions look only at the low 8 bits of the options, so the new bit cannot change how a code point folds. The functions in front of ustr_compareFolded probably hand their options through, which would make the bit usable there as well. It is still worth checking that no existing caller happens to set 0x2000.

Returning 0 whenever c2 runs out would be too generous. Take s1 as "ß" and s2 as "s". The ß is replaced by its folding, the first s matches, and then s2 is at its end while c1 is the second s of the folding. Saying yes here would mean that s2 matches half a character of s1, and no position in s1 corresponds to that match. A caller that wants to cut or highlight the matched part would have nothing correct to cut. I therefore accept the match only when the pending unit of s1 starts a code point.

Surrogate pairs need the same care. If s2 ends in an unpaired lead and s1 has a full pair with that lead, the leads compare equal and c1 is then the trail of the pair. The new helper startsCodePoint covers both situations. Inside a folding it accepts only the folding's first unit, and in the string itself it rejects a trail that has a lead directly before it. An unpaired trail stands for itself and is accepted.

Some concrete values: for "Straße 5" against "STRASSE", c1 is the space when c2 becomes -1, so the present lines return 1. With 0x2000 set, the new lines return 0, because the space is read from the string and is not a trail. For "ß" against "s", the result is 1 under the present lines and remains 1 with the bit set.

The test is deliberately one-sided. When s1 runs out first, the existing return of -1 comes earlier and is untouched, so "STR" against "STRASSE" is still negative. An empty s2 is a prefix of any s1 and gives 0. The boundary is a code point, not a user-perceived character, so a combining mark that follows the match in s1 does not prevent it. Without the bit, the new condition is false and control reaches the same return of 1.

Tests should pin down the sharp s example in both directions, including "ss" as s1 with "ß" as s2, which gives 0. They should also cover the half-folding case, the split surrogate pair, an empty s2, and an s1 shorter than s2. One more check should compare "Straße 5" with "STRASSE" without the bit and expect a positive result, so that ordinary ordering is guarded too.

@@ -1,5 +1,6 @@
 // Case mapping of UTF-16 strings (lower, upper, fold) and case-insensitive
-// comparison of their full case foldings.
+// comparison of their full case foldings, which can also test whether one
+// string starts with the other.
 //
 // Each code point is mapped with the full mappings of the case properties;
 // the context they ask for (Final_Sigma, After_Soft_Dotted, More_Above,
@@ -270,6 +271,11 @@
 // Bit of the options: a NUL ends a string even inside an explicit length.
 const uint32_t kStrncmpStyle = 0x1000;
 
+// Bit of the options: the result is 0 also when s1 only starts with s2. The
+// match must end between two code points of s1: U+00DF starts with "ss" but
+// not with "s". All other results are those of the plain comparison.
+const uint32_t kPrefixStyle = 0x2000;
+
 // One side of the comparison: the string, and the case folding of one of its
 // code points while that is being read instead.
 struct FoldSide {
@@ -336,6 +342,18 @@
         limit = folding + length;
     }
 
+    // The unit c just read starts a code point of the string: it is neither a
+    // later unit of a folding nor the trail of a surrogate pair.
+    bool startsCodePoint(int32_t c) const {
+        if (inFolding) {
+            return s - start == 1;
+        }
+        if (!U16_IS_TRAIL(c)) {
+            return true;
+        }
+        return !(s - start >= 2 && U16_IS_LEAD(*(s - 2)));
+    }
+
     // The unit c just read is not part of a surrogate pair in its string.
     bool isUnpaired(int32_t c) const {
         if (c <= 0xdbff) {
@@ -350,6 +368,10 @@
 
 }  // namespace
 
+// Besides the folding and ordering options, the options may hold kStrncmpStyle
+// (0x1000) and kPrefixStyle (0x2000). The prefix test is one-sided: s2 is the
+// prefix, and an s1 that ends first still compares less. An empty s2 is a
+// prefix of every s1.
 U_CAPI int32_t U_EXPORT2 ustr_compareFolded(const UChar *s1, int32_t length1, const UChar *s2,
                                             int32_t length2, uint32_t options,
                                             UErrorCode *pErrorCode) {
@@ -379,6 +401,10 @@
             return -1;
         }
         if (c2 < 0) {
+            // All of s2 matched, and c1 is the first unit of s1 after the match.
+            if ((options & kPrefixStyle) != 0 && side1.startsCodePoint(c1)) {
+                return 0;
+            }
             return 1;
         }
         // Different units: compare the case foldings of their code points.
